The first-frame benchmark prints its goal beside the palimo / bare ratios but exits with 0 even when a ratio exceeds it, so a script cannot catch a regression. Let callers request, with `--check`, a distinct exit code when that comparison misses the goal.

The final printf writes the two ratios next to the literal text "goal: 1.30x, 1.50x", and main then returns 0. The goal is only text, so nothing compares the ratios with it. If the median times are 300 ms for palimo and 200 ms for the bare window, the line shows 1.50x against a goal of 1.30x and the process still succeeds. A script would have to parse the table to notice. The argument parsing has no room for an option either: `--check 5` goes through std::atoi as 0, becomes 1 through std::max, and the 5 is ignored.

I make the check opt-in, because a slow machine or a different platform plugin can miss the goal, and someone who only wants the numbers should still get exit code 0. A missed goal returns 2, since main already uses 1 when a child does not show its frame. The goal values become constants that feed both the printed text and the comparison, so the two cannot drift apart. With %.2f they still print as 1.30x and 1.50x. I loop over the arguments instead of expecting the option first, because `5 --check` would otherwise skip the check silently. One side effect is that if several numbers are given, the last one counts instead of the first.

The comparison uses the unrounded ratios and accepts equality, so 1.304 prints as 1.30x and still misses the goal. Memory needs extra care: ChildRuns leaves peakKiB at -1 when a child reports nothing, and two such medians would give a ratio of exactly 1.00x. I therefore require both peaks to be positive before the goal counts as met. The check covers the same pair as the printed ratio line, not the row with the silent secret store.

With `--check 5`, the 300 ms and 200 ms medians now come from five runs and lead to exit code 2 with a line on stderr. Without the option the exit code stays 0. A test should pin down both argument orders, the default of 15 runs when only `--check` is given, and the exit code on each side of the goal.

@@ -3,7 +3,8 @@
 // program, in turn, and quit at their first frame. Palimo runs twice: on a
 // session bus without a secret store, and as a registered device whose token
 // lives in a secret store that never answers (a keyring daemon that hangs).
-//   bench_first_frame [RUNS]
+//   bench_first_frame [--check] [RUNS]
+// With --check the exit code is 2 when palimo / bare misses the goal.
 // The children draw offscreen with the software renderer unless
 // QT_QPA_PLATFORM is set.
 #include "child_runs.h"
@@ -61,7 +62,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--child=bare") == 0)
         return runBare(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkGoal = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     ChildRuns::useOffscreenUnlessSet();
     // The silent secret store answers on this process's own bus connection.
     QCoreApplication application(argc, argv);
@@ -124,7 +132,15 @@
         std::printf("%-28s %10.1f %12.1f\n", row.name, ChildRuns::median(row.ms), ChildRuns::median(row.kib) / 1024.0);
     const double palimoTime = ChildRuns::median(rows[0].ms), bareTime = ChildRuns::median(rows[2].ms);
     const double palimoMiB = ChildRuns::median(rows[0].kib) / 1024.0, bareMiB = ChildRuns::median(rows[2].kib) / 1024.0;
-    std::printf(
-        "%-28s %9.2fx %11.2fx   (goal: 1.30x, 1.50x)\n", "palimo / bare", palimoTime / bareTime, palimoMiB / bareMiB);
+    constexpr double kTimeGoal = 1.30, kMemoryGoal = 1.50;
+    const double timeRatio = palimoTime / bareTime, memoryRatio = palimoMiB / bareMiB;
+    std::printf("%-28s %9.2fx %11.2fx   (goal: %.2fx, %.2fx)\n", "palimo / bare", timeRatio, memoryRatio, kTimeGoal,
+        kMemoryGoal);
+    // A peak that the children did not report is negative and meets no goal.
+    const bool goalMet = timeRatio <= kTimeGoal && palimoMiB > 0 && bareMiB > 0 && memoryRatio <= kMemoryGoal;
+    if (checkGoal && !goalMet) {
+        std::fputs("palimo / bare does not meet the goal\n", stderr);
+        return 2;
+    }
     return 0;
 }
